The tests of problems built from matrices do not cover symmetric input properly. The matrix helper can put a coupling above the diagonal, below it, or split it unevenly, so it never gives two equal nonzero halves, although a symmetric Q is one of the forms that must make the same problem. Please cover symmetric matrices for every integer element type, with elements reaching the type's own limits, or 2^61 in magnitude for 64-bit types, so that doubled couplings outgrow narrow types. Also check that listing a full matrix as terms gives the same problem in each form.

The helper matrix_of turns a model into a flat array of elements, and the Shape it receives decides how each coupling is divided between the two triangles. UPPER puts the whole weight above the diagonal, LOWER puts it all below, and GENERAL puts weight / 3 above and the remainder below. The diagonal always gets its weight as it is.

None of these three shapes can produce a symmetric matrix, unless all couplings are zero. With UPPER and LOWER one of the two elements is always 0, and weight / 3 equals weight - weight / 3 only when the weight is 0. A coupling of 10 becomes 10 and 0, 0 and 10, or 3 and 7. That is a real gap, because problem_of_matrix promises that symmetric, triangular and general matrices of one function make one problem, and a symmetric Q is probably the form that callers pass most often.

The symmetric form also puts the element type under a different strain. With UPPER and LOWER an element is the entire weight, so the weight has to fit into the element type to be represented at all. In a symmetric matrix each element is only half of the coupling, so a coupling can be twice as large as anything the type holds. An int8_t pair of -128 and -128 is a valid input whose weight is -256. The builder has to find a wider model for it, and it has to do so for every element type narrower than 64 bits.

The natural place for this is another Shape, because matrix_of already computes the lower element as weight - above. If above is weight / 2, a coupling of 10 gives 5 and 5. An odd weight cannot be split into equal integers, but the subtraction still keeps the sum right: -7 becomes -3 above and -4 below. So the helper stays correct for any weight, and a test that needs exact symmetry only has to supply even couplings. The helper's comments should say so.

I prefer a separate typed test to merely passing the new shape through an existing loop over shapes. A model whose weights fit the element type would give halves that use at most about half of the type's range, so doubling would never leave the type. The new test therefore draws elements instead of weights. It sets each coupling to twice a drawn element, while each diagonal entry is a drawn element taken once, since the diagonal has no mirror image.

The range of the drawn elements should come from std::numeric_limits, so that the asymmetric lower end of the signed types is included. For int8_t that gives -128 to 127, and for uint8_t 0 to 255. The 64-bit types need a cap, because twice their limits does not fit into a signed 64-bit weight and has to be refused. I cap the magnitude at 2^61, which makes the largest coupling 2^62. std::in_range decides whether the cap applies: it holds for both 64-bit types at the upper end and for int64_t at the lower end. For an unsigned type the negative cap is out of range, so the lower end falls back to the type's minimum, which is 0.

A random draw reaches the ends of a 32-bit type only by luck, so I place them explicitly. Pair (0, 1) gets twice the lowest element and pair (size - 2, size - 1) gets twice the highest. These two pairs must be different, which is why the smallest size is 3 and not 2. The other sizes are 64, 65 and 300, so that the matrix also ends exactly at a multiple of 64, just past one, and well beyond.

For int8_t the extremes can be followed by hand. The coupling at (0, 1) is -256. UPPER would have to cast -256 to int8_t, which gives 0 and loses the weight. The new shape stores -128 above and -256 + 128 = -128 below, and both fit. The problem must then report -256 as smallest_weight and, from 2 * 127, 254 as largest_weight. For uint8_t the same two checks expect 0 and 510. Besides these, expect_same_weights compares every cell and expect_facts_of_weights recomputes the facts, including the width.

Terms deserve the same treatment, because a caller may list a whole matrix as terms, with each coupling named from both ends. A second test takes a model of 70 variables and lists all 4900 index pairs row after row, which is the order in which matrix_of fills its elements. The array from matrix_of can then serve directly as the values. Running this over all four shapes covers terms that are 0, unequal parts and halves. The random weights include odd ones, so some halves differ by one, which does no harm because only their sum matters.

Nothing changes in the library, and the three existing shapes keep their results: their branches of the conditional stay the same, and the new one stands between LOWER and the final weight / 3. What the tests pin down is that the form in which a function is written leaves no trace in the problem, even when a coupling is too wide for the elements it comes from.

@@ -18,23 +18,25 @@
 using testing::HasSubstr;
 
 /** How a matrix of a model's energies may look. */
-enum class Shape { UPPER, LOWER, GENERAL };
-
-/** In a general matrix a third of each weight is above the diagonal. */
+enum class Shape { UPPER, LOWER, GENERAL, SYMMETRIC };
+
+/** In a general matrix a third of each weight is above the diagonal, in a symmetric one half. */
 template <class T>
 std::vector<T> matrix_of(const Model& model, Shape shape) {
     // UPPER puts the whole weight above the diagonal, LOWER puts it all below, and GENERAL splits
     // it. For example, 10 becomes 3 above and 7 below, and -10 becomes -3 and -7, since division
-    // truncates toward zero.
+    // truncates toward zero. SYMMETRIC halves it, so 10 becomes 5 and 5. Only an even weight has
+    // two equal halves: -7 becomes -3 above and -4 below, which still add up to it.
     const int n = model.impl().size;
     std::vector<T> elements(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     std::size_t k = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j, ++k) {
             const long weight = model.get(i, j);
-            const long above = shape == Shape::UPPER   ? weight
-                               : shape == Shape::LOWER ? 0
-                                                       : weight / 3;
+            const long above = shape == Shape::UPPER       ? weight
+                               : shape == Shape::LOWER     ? 0
+                               : shape == Shape::SYMMETRIC ? weight / 2
+                                                           : weight / 3;
             elements[k] = static_cast<T>(i == j ? weight : i < j ? above : weight - above);
         }
     return elements;
@@ -119,6 +121,37 @@
     }
 }
 
+/** A coupling of a symmetric matrix is twice its element, which the element's type may not hold. */
+TYPED_TEST(ProblemOfMatrix, HasBothHalvesOfASymmetricOne) {
+    // Elements go to the ends of their type, but twice an element has to fit into 64 bits with a
+    // sign. For unsigned types -limit is out of range, and the lowest element is 0.
+    const long limit = 1L << 61;
+    const long lowest = std::in_range<TypeParam>(-limit)
+                            ? -limit
+                            : static_cast<long>(std::numeric_limits<TypeParam>::min());
+    const long highest = std::in_range<TypeParam>(limit)
+                             ? limit
+                             : static_cast<long>(std::numeric_limits<TypeParam>::max());
+    for (const int size : {3, 64, 65, 300}) {
+        Model model(size, 64);
+        std::mt19937_64 random(7);
+        std::uniform_int_distribution<long> element(lowest, highest);
+        // The diagonal has no second half, so its weights are the elements themselves.
+        for (int i = 0; i < size; ++i)
+            for (int j = i; j < size; ++j)
+                model.set(i, j, i == j ? element(random) : 2 * element(random));
+        // From size 3 on these are two different pairs, so both ends occur.
+        model.set(0, 1, 2 * lowest);
+        model.set(size - 2, size - 1, 2 * highest);
+        const auto elements = matrix_of<TypeParam>(model, Shape::SYMMETRIC);
+        const Problem problem = problem_of_matrix(size, elements.data());
+        EXPECT_EQ(problem.smallest_weight, 2 * lowest);
+        EXPECT_EQ(problem.largest_weight, 2 * highest);
+        expect_same_weights(model, problem);
+        expect_facts_of_weights(problem);
+    }
+}
+
 /** Where the rows that are looked at first are narrow, the model is made anew for the wide one. */
 TEST(ProblemOfMatrixRows, MayNeedMoreWidthThanTheFirst) {
     for (const long wide : {-128L, -129L, 200L, -40'000L, 1L << 31, -(1L << 31), 1L << 40}) {
@@ -230,6 +263,22 @@
     }
 }
 
+/** A whole matrix as terms names each coupling from both ends. */
+TEST(ProblemOfTerms, MayBeAllElementsOfAMatrix) {
+    const Model model = random_model(70, 20'000L);
+    // Row after row, as matrix_of lays out the elements.
+    std::vector<std::uint32_t> pairs;
+    for (std::uint32_t i = 0; i < 70; ++i)
+        for (std::uint32_t j = 0; j < 70; ++j)
+            pairs.insert(pairs.end(), {i, j});
+    for (const Shape shape : {Shape::UPPER, Shape::LOWER, Shape::GENERAL, Shape::SYMMETRIC}) {
+        const auto values = matrix_of<std::int64_t>(model, shape);
+        const Problem problem = problem_of_terms(70, pairs, values);
+        expect_same_weights(model, problem);
+        expect_facts_of_weights(problem);
+    }
+}
+
 TEST(ProblemOfTerms, RefusesWhatIsNone) {
     const std::vector<std::uint32_t> pairs = {0, 1, 1, 0};
     const long half = 1L << 62;
